The test that a missing pair keeps its language codes for the caller cannot catch half of what it promises. Its source code has blanks and capitals, but its target is plain "zh-tw", so an error that trimmed the target would still pass. The table of ready-made errors also compares the kind and the message but never reads the codes themselves. Please make the tests fail when either code comes back altered, and when a variant that has no pair reports one. The existing expectations must stay, and the library's behaviour should not change.

AMissingPairKeepsItsCodesForTheCaller builds one error from " EN " and "zh-tw" and reads both codes back. The source side is a good probe, because " EN " changes under trimming and under lower-casing. The target side is not, because "zh-tw" has no blanks and no capitals. Normalising it gives the same string, so the check on to() cannot tell a kept code from a normalised one.

The table in the other test helps only in part. Its messages end with the codes in brackets, so the row for "Fr" would notice if the stored target were lower-cased, because the expected text says [en_US>Fr]. However, the targets in that table are "ko", "yue" and "Fr", and none of them has a blank around it. A NotDownloaded that trimmed only its second argument would therefore pass everything that is checked today.

There is a second, smaller gap in the loop. It compares kind() and message() and leaves from() and to() unread, so the codes are checked only through the text in brackets. For variants without a pair, such as Config, the message has no brackets at all. A stray code there would go unnoticed.

I want the pair test to probe both sides equally. I keep the present pair, add the same two codes in swapped order, and add a third pair with blanks and capitals on both sides, " EN " and " ZH-TW ". A short loop builds each error and compares from() and to() with the strings that went in. Keeping the first pair means that no present expectation is lost. The swapped pair has the useful property that only its target is in a form that trimming would change, so a failure there points straight at to().

For the table, I give Case two more fields, from and to, which default to empty strings. The NotDownloaded rows state their codes after the message, and the other rows stay as they are. The loop then compares the codes for every row, including those that expect none. The alternative is to compare the codes only when the kind is NotDownloaded, but that would leave out exactly the variants that should have no pair. The class describes from() and to() as the pair of NotDownloaded, and its constructor defaults both to empty, so an empty expectation for the others matches its declared design. I also attach the message to both checks, as the kind check already does, so that a failure identifies its row.

Suppose the factory trimmed its target. Under the present test, the target "zh-tw" comes back as "zh-tw" and the check passes. With the swapped pair, " EN " would come back as "EN", which differs from the expected " EN ", and the check fails. With the library behaving as it should, to() returns " EN " for that pair and " ZH-TW " for the third one, so all the new checks pass.

The edge cases already in the table gain direct checks as well. The row with an empty source must return "" from from() and "ko" from to(), although its message starts with a blank before the arrow. The row for "en_US" must return that code unchanged, although the code is invalid and yields no name. These rows matter because the name in the message and the code given to the caller follow different rules: the name comes from a validated form, while the code is whatever was passed in.

The comments have to follow the checks. The opening comment says that the table holds a kind and a message, so it should now mention the codes too. The comment in the pair test talks only about the blanks around EN and about from(), so it should cover both accessors and explain why "zh-tw" alone is not enough as a target. Nothing outside the tests needs to change, because the accessors already exist and the new expectations describe what they are declared to return.

@@ -1,8 +1,8 @@
 /*
  * Checks what TranslateError's factory functions produce: the kind, the exact text shown to the
- * user and, for a missing pair, the two language codes. A table sets each ready-made error beside
- * its expected kind and message, and one loop compares them. Messages are compared whole, so a
- * changed word, space or full stop in the texts must be changed here as well.
+ * user and the two language codes, which only a missing pair has. A table sets each ready-made
+ * error beside its expected kind, message and codes, and one loop compares them. Messages are
+ * compared whole, so a changed word, space or full stop in the texts must be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
         TranslateError error;
         TranslateError::Kind kind;
         std::string message;
+        // The codes exactly as passed in. Only the NotDownloaded rows state them; every other
+        // variant must report none.
+        std::string from = {};
+        std::string to = {};
     };
     // The NotDownloaded rows show how a name is found: " EN " is trimmed and lower-cased to en and
     // reads English, while the underscore makes en_US invalid, so its name is empty and the text
@@ -42,28 +46,38 @@
          "config error: /home/u/.config/orvane: Permission denied"},
         // The names come from the validated codes; the brackets repeat the codes as stored.
         {TranslateError::NotDownloaded("en", "ko"), TranslateError::Kind::NotDownloaded,
-         "English -> Korean is not downloaded on this computer [en>ko]"},
+         "English -> Korean is not downloaded on this computer [en>ko]", "en", "ko"},
         {TranslateError::NotDownloaded("zh-tw", "yue"), TranslateError::Kind::NotDownloaded,
-         "Traditional Chinese -> YUE is not downloaded on this computer [zh-tw>yue]"},
+         "Traditional Chinese -> YUE is not downloaded on this computer [zh-tw>yue]", "zh-tw", "yue"},
         {TranslateError::NotDownloaded(" EN ", "ko"), TranslateError::Kind::NotDownloaded,
-         "English -> Korean is not downloaded on this computer [ EN >ko]"},
+         "English -> Korean is not downloaded on this computer [ EN >ko]", " EN ", "ko"},
         {TranslateError::NotDownloaded("", "ko"), TranslateError::Kind::NotDownloaded,
-         " -> Korean is not downloaded on this computer [>ko]"},
+         " -> Korean is not downloaded on this computer [>ko]", "", "ko"},
         {TranslateError::NotDownloaded("en_US", "Fr"), TranslateError::Kind::NotDownloaded,
-         " -> French is not downloaded on this computer [en_US>Fr]"},
+         " -> French is not downloaded on this computer [en_US>Fr]", "en_US", "Fr"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.message;
         EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.from(), c.from) << c.message;
+        EXPECT_EQ(c.error.to(), c.to) << c.message;
     }
 }
 
 TEST(TranslateError, AMissingPairKeepsItsCodesForTheCaller) {
-    // The blanks around EN must survive: the message lookup trims a code, but from() returns what
-    // was passed in.
-    auto error = TranslateError::NotDownloaded(" EN ", "zh-tw");
-    EXPECT_EQ(error.from(), " EN ");
-    EXPECT_EQ(error.to(), "zh-tw");
+    struct Pair {
+        std::string from;
+        std::string to;
+    };
+    // Blanks and capitals must survive on both sides: the message lookup trims and lower-cases a
+    // code, but from() and to() return what was passed in. Normalising zh-tw would not change it,
+    // so the target needs codes with blanks and capitals too.
+    const std::vector<Pair> pairs = {{" EN ", "zh-tw"}, {"zh-tw", " EN "}, {" EN ", " ZH-TW "}};
+    for (const auto& pair : pairs) {
+        auto error = TranslateError::NotDownloaded(pair.from, pair.to);
+        EXPECT_EQ(error.from(), pair.from);
+        EXPECT_EQ(error.to(), pair.to);
+    }
 }
 
 }  // namespace
